Changes made while a local music scan is running are handled badly. If a folder is added through the picker or removed during the scan, the scan it should trigger is silently dropped, so the published tracks may not match the published folders. Deleting a track, or a load still finishing, can also replace the scanning state mid-scan, which allows a second scan to start alongside the first.

A folder change during a scan should show in the scanning state at once and be covered before the result or error is published. Nothing else should end the scanning state early.

The scanning state does two jobs here. It tells listeners which folders are being scanned, and it is the lock, because `isScanning()` is the only thing that keeps two scans apart. That works only if two conditions hold: a call that finds the lock taken must not lose information, and nobody but the scan that took the lock may replace the state. At present neither condition holds.

The first condition fails in `scan()` itself. Its first line returns when `isScanning()` is true, and the check after the first folder read does the same. The comment at the top of the file says that adding through the picker and removing a folder both end in `scan()`, so a folder change during a scan stores the new list and then calls a function that does nothing. The running scan does not learn that it was asked for anything.

Take stored folders of `["/music"]` and a running scan, with `/podcasts` added through the picker halfway through. Under the present lines the state is `LocalMusicScanning{["/music"]}`, and the second `scan()` returns immediately. When the first scan is done it reads the folders again and publishes `LocalMusicLoaded` with both folders. Its tracks come from `scanAndPersist()`, which has probably read the folder list at its start, so `/podcasts` appears as a folder with none of its tracks until somebody scans again.

The second condition fails in three other places. `deleteTrack()` checks only `alive(self)` before it publishes `LocalMusicLoaded`, so a deletion during a scan overwrites the scanning state. `load()` refuses to start during a scan, but it does not look again after its reads, so a scan that begins meanwhile loses its state to the load's result or error. Finally, a `scan()` whose first folder read throws publishes `LocalMusicError` even if another call has taken the lock by then. In each case `isScanning()` turns false while `scanAndPersist()` is still running, and the next `scan()` starts beside it.

For the lost folder change I let the state carry the request. `LocalMusicScanning` already holds a folder list, so a `scan()` that finds a scan running can publish the same state with the folders stored now and return. The running call keeps the list it began its pass with and compares it with the list in the state when the pass is over. If they differ, it makes another pass for the new list. If they are equal, it publishes. The lock is held throughout, and listeners see the changed folder list right away.

The more obvious alternative is to compare the folders read before the scan with those read after it. That goes wrong on a first run, because the service stores its default folders when there are none. The list would then go from empty to the defaults without any user action, and every first scan would run twice. Comparing with the state avoids this, since the state changes only when another `scan()` call has handed something over. Another alternative is to have the second caller wait for the running scan to end and then start its own. It would have to be woken when the cubit is closed or destroyed as well, and a stale result would be published between the two scans.

With the same example, the new lines publish `LocalMusicScanning{["/music"]}`, then `LocalMusicScanning{["/music", "/podcasts"]}` when the second `scan()` arrives. At the end of the first pass the state's list differs from `["/music"]`, so that pass's result is discarded and a second pass runs. Nobody hands over a further list, so the lists are then equal, and `LocalMusicLoaded` follows with tracks scanned after the folder was stored. A repeated pass needs a handed-over list that differs from the one just scanned, so the loop ends once the folders stop changing.

A plain second request, such as a press of the rescan button with unchanged folders, normally stays without effect. It reads the stored folders, emits an equal scanning state, and the cubit drops it because its publishing mode drops equal states. The one exception is a first scan that began with an empty list: if the defaults have been stored by the time of the request, the lists differ and one extra pass runs. That costs time but gives a correct result, so I accept it.

Failures need the same treatment, which is why each pass is settled separately instead of the whole function being settled once. Suppose a scan fails because of a folder that the user removes while it is running. The error describes a folder list that no longer applies, so it is logged but not published, and the next pass decides the outcome. If the folders did not change, the error is published as it is today. A failed folder read in a call that does not hold the lock is still logged, but it becomes an error state only when no scan is running.

For the second condition I want one test that means the cubit is alive and no scan holds the state, used by `load()`, `deleteTrack()` and the early failure in `scan()`. In `load()` the check comes before `empty` is set, so a load overtaken by a scan does not go on to request another one. The comment on `empty` has to mention this second reason for it staying false. After these changes, only the scan that took the lock ends the scanning state. That is also what makes reading `LocalMusicScanning` out of the variant after a pass safe.

For `deleteTrack()` the visible difference is that a deletion during a scan no longer publishes a track list of its own. The scanning state stays until the scan publishes its result, which already replaces the deletion's list today. Whether `scanAndPersist()` can still report a file deleted after it was visited has to be checked in the service; this change neither causes nor cures that.

The lifetime rules stay as they are. Every use of the cubit after an await follows a check of `self`, and the passes work on the frame's own copy of the service. A cubit that is closed during a pass leaves the loop at the `alive(self)` check, so no further pass starts for it.

Tests should hold a scan open and act during it. One should add or remove a folder and expect the second scanning state, then a single loaded state whose tracks match the new folders. One should delete a track and expect `isScanning()` to stay true until the scan publishes. One should start a scan while a load is reading and expect the load to publish nothing. The existing case of two `scan()` calls should still see only one scan when the folders do not change, and a first run without stored folders should still make a single pass.

@@ -2,7 +2,9 @@
  * Publishes the local music collection as one variant state, from reading the stored tracks and
  * folders through scanning to a result or an error. load() reads the store and goes on to scan()
  * when no tracks are stored; adding through the picker or removing a folder ends in scan() too.
- * The scanning state itself is the lock that keeps scans apart. load() and scan() turn failures
+ * The scanning state itself is the lock that keeps scans apart: only the scan that published it
+ * ends it. A scan() called meanwhile puts the folders stored by then into that state, and the
+ * running scan goes over them before it publishes its outcome. load() and scan() turn failures
  * into an error state, whereas the other operations let their own reach the caller.
  */
 #include "app/blocs/local_music/local_music_cubit.h"
@@ -24,6 +26,12 @@
 // Closed counts as gone too: a closed cubit may still exist, but must publish no more.
 bool alive(const QPointer<LocalMusicCubit>& holder) { return holder && !holder->isClosed(); }
 
+// Whether a call that is not the running scan may publish a result or an error. During a scan it
+// may not: replacing the scanning state would release the lock while the scan still runs.
+bool unlocked(const QPointer<LocalMusicCubit>& holder) {
+  return alive(holder) && !holder->isScanning();
+}
+
 }  // namespace
 
 // An empty `picker` falls back to the system dialog, so picker_ can be called without a check.
@@ -41,15 +49,16 @@
   QPointer<LocalMusicCubit> self(this);
   const LocalMusicService service = service_;
   emitState(LocalMusicLoading{});
-  // Set only after the check that the cubit is alive, and so still false if it went away during
-  // the reads; `self` is then not followed below.
+  // Set only after the check that the cubit is alive and not scanning, and so still false if it
+  // went away or a scan began during the reads; `self` is then not followed below.
   bool empty = false;
   const auto read = [&]() -> QCoro::Task<> {
     auto readTracks = service.getLocalTracks();
     QList<bridge::Track> tracks = co_await readTracks;
     auto readFolders = service.getFolders();
     QStringList folders = co_await readFolders;
-    if (!alive(self)) co_return;
+    // A scan begun during the reads publishes its own, newer result.
+    if (!unlocked(self)) co_return;
     // Asked before the tracks are moved into the state.
     empty = tracks.isEmpty();
     self->emitState(LocalMusicLoaded{std::move(tracks), std::move(folders)});
@@ -58,7 +67,7 @@
   const auto loaded = co_await reading;
   if (loaded.failed()) {
     log::error(kLocalMusicCubitLog, QStringLiteral("load failed: "), loaded.error);
-    if (alive(self)) self->emitState(LocalMusicError{loaded.errorText()});
+    if (unlocked(self)) self->emitState(LocalMusicError{loaded.errorText()});
     co_return;
   }
   if (empty) {
@@ -68,30 +77,56 @@
 }
 
 QCoro::Task<> LocalMusicCubit::scan() {
-  if (isScanning()) co_return;
   QPointer<LocalMusicCubit> self(this);
   const LocalMusicService service = service_;
-  const auto scanFolders = [&]() -> QCoro::Task<> {
-    auto before = service.getFolders();
-    QStringList folders = co_await before;
-    // Checked again: another scan may have begun while the folders were read.
-    if (!alive(self) || self->isScanning()) co_return;
-    // From here isScanning() holds, and a second scan() or load() returns at once.
-    self->emitState(LocalMusicScanning{folders});
-    auto scanned = service.scanAndPersist();
-    QList<bridge::Track> tracks = co_await scanned;
+  const auto readStored = [&] { return service.getFolders(); };
+  auto reading = settle(readStored);
+  const auto read = co_await reading;
+  if (read.failed()) {
+    log::error(kLocalMusicCubitLog, QStringLiteral("scan failed: "), read.error);
+    if (unlocked(self)) self->emitState(LocalMusicError{read.errorText()});
+    co_return;
+  }
+  if (!alive(self)) co_return;
+  QStringList folders = *read.value;
+  // Asked only now, as another scan may have begun while the folders were read.
+  const bool running = self->isScanning();
+  // Takes the lock, or hands the folders over to the scan that has it; folders equal to those in
+  // the state change nothing, since equal states are dropped.
+  self->emitState(LocalMusicScanning{folders});
+  if (running) co_return;
+
+  const auto pass = [&]() -> QCoro::Task<LocalMusicLoaded> {
+    auto scanning = service.scanAndPersist();
+    QList<bridge::Track> tracks = co_await scanning;
     // Read again, as the state must show the folders stored after the scan, not those it began
     // with.
     auto after = service.getFolders();
     QStringList stored = co_await after;
+    LocalMusicLoaded result{std::move(tracks), std::move(stored)};
+    co_return result;
+  };
+  // One pass, and a further one whenever other folders were handed over during the last.
+  for (;;) {
+    auto passing = settle(pass);
+    auto passed = co_await passing;
+    if (passed.failed()) {
+      log::error(kLocalMusicCubitLog, QStringLiteral("scan failed: "), passed.error);
+    }
     if (!alive(self)) co_return;
-    self->emitState(LocalMusicLoaded{std::move(tracks), std::move(stored)});
-  };
-  auto scanning = settle(scanFolders);
-  const auto scanned = co_await scanning;
-  if (scanned.failed()) {
-    log::error(kLocalMusicCubitLog, QStringLiteral("scan failed: "), scanned.error);
-    if (alive(self)) self->emitState(LocalMusicError{scanned.errorText()});
+    // Compared with the state and not with the stored folders: a scan that begins with none
+    // stores the default ones itself, which is no reason to scan again.
+    QStringList wanted = std::get<LocalMusicScanning>(self->state()).folders;
+    if (wanted == folders) {
+      if (passed.failed()) {
+        self->emitState(LocalMusicError{passed.errorText()});
+      } else {
+        self->emitState(std::move(*passed.value));
+      }
+      co_return;
+    }
+    // The outcome, error or not, belongs to folders that have changed since.
+    folders = std::move(wanted);
   }
 }
 
@@ -106,7 +141,8 @@
   QList<bridge::Track> tracks = co_await readTracks;
   auto readFolders = service.getFolders();
   QStringList folders = co_await readFolders;
-  if (!alive(self)) co_return;
+  // During a scan the scanning state stays, and the scan's own result follows.
+  if (!unlocked(self)) co_return;
   self->emitState(LocalMusicLoaded{std::move(tracks), std::move(folders)});
 }
 
